The held-note test restores the pad or the instrument it deletes before the host lets go. Also cover removals that stay: the pad's NOTE, the pad, both of the instrument's pads, and the whole instrument, so that a hanging note there gets caught.

Each table entry pairs a name with a function that changes the processor or its PLUGIN tree while pad 1 is held. Two of them take a whole pad or instrument out of the map: one deletes pad 1, the other calls removeInstrument for inst_a. Both then call undo, so the pad or the instrument is back in the map before the host's note-off. Neither says anything about a removal that lasts, where the note-off comes to a map without what started the note. That is a different situation for the release, and one a user produces simply by deleting a pad while a key is down.

I add the lasting removals as entries of their own rather than dropping the undo from the existing ones, because a restored pad whose note began before the delete is still worth testing. New entries also go through the same check as their neighbours, which probably only demands silence shortly after the note-off and so allows the note to end earlier. That suits removals, since I do not want to fix whether the edit or the note-off ends the sound.

Two inputs show the difference. With the present delete entry, deletePad (1) is followed by undo, so a pad with gesture note 36 exists again when the note-off for 36 comes. With the new entry for the deleted pad, deletePad (1) stands alone and no pad answers to 36. Likewise, the present removal of inst_a ends with the instrument back in the map, while the new one leaves it out.

Removing only the NOTE is a separate case: pad 1 still has its TOUCH and gesture note, but nothing under it names the note to release. Deleting pads 1 and 2 together reaches the rule in PluginProcessor that an instrument left without pads goes with the last one. There I also expect findSoundSource to find no inst_a, so that the entry really tests what its name says. For the removed instrument, silence is probably easy to reach because its engine goes too, but the entry still pins down that a late note-off for it does no harm.

@@ -192,6 +192,25 @@
           { touchOf (plugin, 1).removeProperty (ids::note, nullptr); } },
         { "a second NOTE added to the pad", [&] (PluginProcessor&, juce::ValueTree& plugin)
           { touchOf (plugin, 1).appendChild (node (ids::NOTE, { { ids::note, 62 }, { ids::velocity, 127 } }), nullptr); } },
+        { "the pad's NOTE removed", [&] (PluginProcessor&, juce::ValueTree& plugin)
+          {
+              auto touch = touchOf (plugin, 1);
+              touch.removeChild (touch.getChildWithName (ids::NOTE), nullptr);
+          } },
+        { "the pad deleted", [] (PluginProcessor& p, juce::ValueTree&)
+          {
+              // No pad answers to 36 any more when the host's note-off comes.
+              p.performSessionEdit ("Delete pad", [&] { EXPECT_TRUE (p.deletePad (1)); });
+          } },
+        { "both pads deleted and the instrument with them", [] (PluginProcessor& p, juce::ValueTree& plugin)
+          {
+              p.performSessionEdit ("Delete pads", [&]
+              {
+                  EXPECT_TRUE (p.deletePad (1));
+                  EXPECT_TRUE (p.deletePad (2));
+              });
+              EXPECT_FALSE (findSoundSource (plugin, "inst_a").isValid());
+          } },
         { "the pad deleted and the delete undone", [] (PluginProcessor& p, juce::ValueTree&)
           {
               p.performSessionEdit ("Delete pad", [&] { EXPECT_TRUE (p.deletePad (1)); });
@@ -206,6 +225,8 @@
         { "the pad duplicated", [] (PluginProcessor& p, juce::ValueTree&) { EXPECT_GE (p.duplicatePad (1), 0); } },
         { "the pad grouped into the other instrument", [] (PluginProcessor& p, juce::ValueTree&)
           { EXPECT_EQ (p.groupPads ({ 3, 1 }), "inst_b"); } },
+        { "the instrument removed", [] (PluginProcessor& p, juce::ValueTree&)
+          { EXPECT_TRUE (p.removeInstrument ("inst_a")); } },
         { "the instrument removed and the removal undone", [] (PluginProcessor& p, juce::ValueTree&)
           {
               EXPECT_TRUE (p.removeInstrument ("inst_a"));
